The status verb says "none" for the staging folder when the account that runs it is not allowed to look into that folder. An operator, or a monitoring job under another account, then believes that imports have left no copies behind, although nobody has looked. Status should tell such a folder as a failure in both the table and the JSON document, in the way it tells rows or files that cannot be read. Where nothing else failed, the exit code should be the one for missing permission. A folder that does not exist is still "none".

`stagedCopies` lists `settings.uploadCache` with `QDir::entryInfoList` and adds up what it gets. The comment in it already admits the weakness: QDir gives an empty list both for a missing folder and for one that cannot be read, so both are told as "none". The function returns a plain `FileHeap`, which leaves it no way to say that it could not look, and `statusOf` passes whatever comes back straight to `heapText` and `jsonOf`.

For a missing folder, "none" is a fair answer, because nothing can be staged in a folder that is not there. For a folder that denies access it is a false answer. This case is also easy to reach: the program makes its cache folders with mode 0700, so anybody who runs status under an account other than the importing one, root aside, is shut out. The people most likely to do that are those who want to see whether copies are piling up.

Suppose `uploadCache` is `/srv/cache/upload/`, belongs to another account with mode 0700, and holds three archives. Today the list is empty, the "staged" row says "none", and if rows, files and identity are fine, nothing marks the report as failed. With the change, `stagedCopies` returns `NotPermitted` with the message "Cannot list the staging folder /srv/cache/upload/: access is denied", the "staged" row carries that message, and the exit code becomes 7. If the same path does not exist at all, the row is "none" before and after.

I want to tell this through the mechanism that the report already has. `statusOf` hands an identity mismatch to `report.addFailure` with a key, a label, a place and a status, and the staged copies fit the same form: the key is "staged" and the place is the folder's path. So `stagedCopies` returns `Result<FileHeap>`, and `statusOf` branches on it as it does for the other parts. The alternative is a softer text such as "unknown" with a successful outcome. That would spare callers a new exit code, but a script that looks only at the exit code would still take the unanswered question for a good answer.

The check has to come before the listing, since the empty list afterwards says nothing about its cause. I ask a `QFileInfo` of the path for three things: that it exists, and that it is both readable and executable. Read permission alone is not enough, because without search permission on the folder the names may be had, but not the sizes and times that `FileHeap::add` is given. Asking `exists()` first keeps the missing folder out of the failure. One limit remains: where a parent folder denies the search, Qt cannot see that the folder exists, so it still counts as missing. I say so in the comment instead of guessing at the cause.

The order matters for the exit code. The report holds the first failure as its outcome, and the staging folder is asked after rows, files and identity. A site whose database is down therefore keeps the exit code it has today, even if the staging folder is closed as well. Only a run in which nothing else failed gets a different code.

In the JSON document, "staged" then holds an error entry in place of the counts, so a reader of its numbers has to expect that they can be absent. The metrics text is made from the same document, and what the document does not know is meant to have no line there. The staged metrics should therefore probably drop out instead of reporting an empty folder, but I still have to check that against the code that writes them.

A test should take the read permission from an existing staging folder that holds a file, and expect the failure under "staged" and the outcome `NotPermitted`. It should do the same with only the search permission taken away, and skip both when run as root, for whom permissions do not bite. A third case removes the folder and expects "none" with a successful outcome. The comments at the top of the file and above `statusOf` also need mending, since they speak of two parts that can fail and of staged copies that are always told.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the status verb tells about the database rows, the document store and the staging
  * folder, as a text table and a JSON document at once. statusVerb reads the settings, then
- * statusOf asks the rows and the files in turn; a failure of either is written into the report in
- * place of that part, and the report goes on. The two identities are compared only where both
- * parts could be read. StatusReport keeps the table rows and the JSON keys in step and holds the
+ * statusOf asks the rows, the files and the staging folder in turn; a failure of any of them is
+ * written into the report in place of that part, and the report goes on. The two identities are
+ * compared only where both the rows and the files could be read.
+ * StatusReport keeps the table rows and the JSON keys in step and holds the
  * first failure as the outcome. With --prometheus the finished JSON document is turned into
  * metrics text, even where the settings could not be read and the document is therefore empty.
  */
@@ -136,11 +137,18 @@
     return state;
 }
 
-/// The copies of archives that imports leave in the staging folder.
-FileHeap stagedCopies(const Settings& settings)
-{
-    // QDir gives an empty list for a folder that is missing or cannot be read, so such a folder is
-    // told as "none" rather than as a failure.
+/// The copies of archives that imports leave in the staging folder; NotPermitted where the folder is
+/// there but may not be looked into.
+Result<FileHeap> stagedCopies(const Settings& settings)
+{
+    // QDir gives an empty list both for a folder that is missing and for one that cannot be read, so
+    // the second is found out before. To list the names takes the right to read the folder, to learn
+    // their sizes and times the right to search it. A missing folder holds no copies and is no
+    // failure; one below a folder that may not be searched cannot be told from a missing one.
+    const QFileInfo access(settings.uploadCache);
+    if (access.exists() && !(access.isReadable() && access.isExecutable()))
+        return Status::notPermitted(
+            QStringLiteral("Cannot list the staging folder %1: access is denied").arg(settings.uploadCache));
     FileHeap staged;
     const QDir folder(settings.uploadCache);
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
@@ -341,7 +349,8 @@
 }
 
 // Rows and files are asked independently, so one failing still lets the other be told. The staged
-// copies depend on the settings alone and are always told.
+// copies depend on the settings alone and are asked for whatever failed before. They come last, so a
+// closed staging folder decides the exit code only where nothing else failed.
 Report statusOf(const Call& call, const Settings& settings)
 {
     StatusReport report;
@@ -360,9 +369,13 @@
     if (rows.ok() && files.ok())
         if (const auto same = call.site.compareIdentity(); !same.ok())
             report.addFailure("identity", QStringLiteral("identity"), call.site.configurationPath(), same);
-    const FileHeap staged = stagedCopies(settings);
-    report.add(QStringLiteral("staged"), heapText(staged));
-    report.set("staged", jsonOf(staged));
+    const auto staged = stagedCopies(settings);
+    if (staged.ok()) {
+        report.add(QStringLiteral("staged"), heapText(staged.value()));
+        report.set("staged", jsonOf(staged.value()));
+    } else {
+        report.addFailure("staged", QStringLiteral("staged"), settings.uploadCache, staged.status());
+    }
     return report.finished();
 }
 
